When the render thread cannot be started, the `Playback` constructor fails but leaves its render callback installed on the audio unit. That callback points at a `Playback` that no longer exists, so any later render of the same unit would call into dead memory. The failure also surfaces as a bare `std::system_error`, although the program's failures are meant to be `HostError` with an exit status.

A constructor that fails after installing the callback should clear it from the unit, and a thread that cannot start should be reported as a `HostError` with the runtime failure status. Successful playback and stopping stay as they are.

The constructor does two things that reach outside the object. It sets `kAudioUnitProperty_SetRenderCallback` on the unit with `supplyInput` and `this`, and then it assigns a new `std::thread` that calls `run`. The first step is checked, and a refusal becomes a `HostError`. The second step is a bare assignment with nothing around it, as if starting a thread could not fail.

It can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its state. In both cases the exception leaves the `Playback` constructor after the callback is already installed. C++ does not run the destructor of an object whose constructor throws, so `~Playback` never calls `stop`, and `stop` is the place where the callback is otherwise cleared. The members are destroyed and the storage goes away, but the unit still holds `supplyInput` and the old `this`.

That matters because the unit outlives the playback by contract. The refcon has to stay valid for as long as the procedure can be called, and here it does not. Nothing goes wrong at the moment of the throw, because no thread is rendering. The trouble comes if the host renders the same unit again, or lets it pull input in some other way before a new callback is set: the unit then calls `supplyInput` with a pointer to a destroyed object.

Take a concrete case in which the system refuses the thread with `EAGAIN`. Under the present lines the caller receives a `std::system_error` whose text is typically "Resource temporarily unavailable", and the unit's callback record still holds `supplyInput` and the dead address. Under the new lines the unit's callback is set to two null pointers before the exception leaves the constructor. The caller receives a `HostError` whose `exitStatus` is `kRuntimeFailure`, which is 1, and whose message is "the render thread cannot be started (Resource temporarily unavailable)".

The exception type belongs to the same repair. The program describes `HostError` as its one kind of failure, carrying a one-line message and an exit status, and the refusal a few lines earlier already follows that rule. A `std::system_error` carries no exit status and does not say what the program was trying to do. Both types derive from `std::runtime_error`, so a handler written for that base class still catches the failure. Only code that names `std::system_error` for this constructor would notice the difference, and that is probably nobody.

One alternative is to start the thread first and install the callback afterwards. That removes the dangling pointer in the thread-start case, but the thread would then render before the unit has any input, and the property would be set while a render may be in progress. The opening comment states that the callback is installed and only then is `run` started, and `stop` joins before clearing for the matching reason. I keep that order and undo the first step when the second one fails.

Another alternative is to call the clearing code directly in a `catch` for `std::system_error`. That misses `std::bad_alloc`, and covering it would need a second handler with the same clearing call. A small guard object handles every way out of the constructor after the install. `CallbackGuard` remembers the unit and clears its callback when it is destroyed, unless `keep` has been called. The `catch` block then only has to translate the exception. Even if building the message runs out of memory, unwinding still destroys the guard.

The guard is created after the check on the install status, not before it. When the unit refuses the callback, nothing of ours is installed, so there is nothing to take back. That path therefore still makes a single property call and throws the same message as today. For example, a unit that answers `kAudioUnitErr_InvalidProperty` still produces the "the component refuses the render callback" text with that status in it.

On the successful path, `keep` runs once the thread object owns the running thread. Nothing between the start of the thread and `keep` can throw, because moving one `std::thread` into another is `noexcept`. The guard therefore never clears a callback while the new thread may be rendering, which is the situation `stop` avoids by joining first. When the guard does clear, thread creation has failed, so `run` never began and there is no render of ours to race with.

There would now be three places that set this property: installing, undoing the install, and stopping. Each has to name the same scope and element, and those are plain `UInt32` values that the compiler would not catch if two were swapped. I therefore put the call into one local function, `setInputCallback`, and build `clearInputCallback` on top of it. `stop` uses the latter and sends the same null record as before, still after the join. The status of clearing stays ignored there, and the guard ignores it too, because a destructor has nothing useful to do with a unit that refuses.

These helpers fit in an unnamed namespace in the implementation, since they need only the unit, a procedure and a pointer. The class declaration keeps its members and signatures, so code that constructs or stops a playback compiles unchanged. The new code needs `<string>` for the message and `<system_error>` for the exception type. The opening comment should also say what happens when the constructor throws, because it explains who installs the callback and when.

A test should use a stand-in unit that records each value set for `kAudioUnitProperty_SetRenderCallback`. With thread creation made to fail, for instance through a process limit, it should see `supplyInput` set first and a null record second, and it should catch a `HostError` with status 1. A refusing unit should see exactly one set call and produce the existing message. A normal start followed by two calls to `stop` should record one install and one clear, which pins down that the guard stays out of the way when the constructor succeeds.

@@ -4,6 +4,9 @@
  * output until stop clears the flag. The unit pulls its input through supplyInput during
  * AudioUnitRender, so clip position, sample time and buffers need no lock. Only the running flag
  * and the failure count are shared between threads, and both are atomic.
+ *
+ * When the thread cannot be started, the constructor clears the callback again before it throws:
+ * no destructor runs for an object that was never finished, and the unit outlives it.
  */
 #include "Playback.h"
 
@@ -13,11 +16,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace host {
 
 // The render thread increments this counter, so it must not fall back to a hidden lock.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+namespace {
+
+// Installing and clearing both go through here, so they always name the same scope and element.
+OSStatus setInputCallback(AudioUnit unit, AURenderCallback proc, void* refCon) {
+  const AURenderCallbackStruct callback{proc, refCon};
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
+                              sizeof callback);
+}
+
+// The status is dropped: there is nothing left to try with a unit that refuses.
+void clearInputCallback(AudioUnit unit) { setInputCallback(unit, nullptr, nullptr); }
+
+// Clears the unit's callback at the end of its scope unless keep was called. Only for a time when no
+// thread renders the unit.
+class CallbackGuard {
+ public:
+  explicit CallbackGuard(AudioUnit guarded) : unit(guarded) {}
+  ~CallbackGuard() {
+    if (unit != nullptr) clearInputCallback(unit);
+  }
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  void keep() noexcept { unit = nullptr; }
+
+ private:
+  AudioUnit unit;  // null once the callback is to stay
+};
+
+}  // namespace
 
 Playback::Playback(AudioUnit renderUnit, const AudioData& source, unsigned frames, AudioOutput& sink)
     : unit(renderUnit), clip(source), blockFrames(frames), output(sink) {
@@ -28,13 +64,19 @@
   // plus one entry per channel.
   listBytes.assign(offsetof(AudioBufferList, mBuffers) + std::max<std::size_t>(channels, 1) * sizeof(AudioBuffer), 0);
 
-  const AURenderCallbackStruct callback{&Playback::supplyInput, this};
-  if (const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                                   0, &callback, sizeof callback);
-      status != noErr) {
+  if (const OSStatus status = setInputCallback(unit, &Playback::supplyInput, this); status != noErr) {
     throw HostError(kRuntimeFailure, "the component refuses the render callback (" + statusText(status) + ")");
   }
-  thread = std::thread([this] { run(); });
+  // The unit now holds this object's address. If anything below throws, stop never runs, so the
+  // guard takes the address back.
+  CallbackGuard installed(unit);
+  try {
+    thread = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    throw HostError(kRuntimeFailure, "the render thread cannot be started (" + std::string(error.what()) + ")");
+  }
+  // The thread renders from here on, and stop clears the callback after joining it.
+  installed.keep();
 }
 
 Playback::~Playback() { stop(); }
@@ -45,8 +87,7 @@
   // Joined before the callback is cleared, so the callback is not taken away in the middle of a
   // render.
   thread.join();
-  const AURenderCallbackStruct none{nullptr, nullptr};
-  AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &none, sizeof none);
+  clearInputCallback(unit);
 }
 
 void Playback::run() ORU_RTSAFE {
